exportM4a passes a composition on without looking at its source files. Nothing on our side notices a deleted recording before encoding starts, and nothing names all the files that are gone. Before encoding starts, an export should fail with a filesystem_error if any source does not exist. The error should name every missing file once and carry the first one as its path. It then comes ahead of other failures, such as an undecodable earlier item. Three cases should still reach the codecs as now: an empty composition, a destination that already exists when replacing is off, and a source that exists but cannot be read. Missing codecs should still be reported first.

Today exportM4a is a single statement: it fetches the codecs with mediaCodecs() and passes the composition, the destination and the options on. Nothing at this level looks at the files the composition refers to. A composition is only a list of paths with track information, and its own contract says that nothing is opened until the export. A file deleted between append and export therefore goes unnoticed until the codecs run into it.

When the codecs notice is their own affair. They probably open each source when its turn comes, since the items are laid end to end. In that case a missing last item costs the encoding of everything before it. Even if they open the sources earlier, they most likely stop at the first failure, so someone with three deleted recordings learns of them one attempt at a time. The existence of the files is cheap to establish up front, and the full list is more useful than the first entry.

I put the check in exportM4a itself, because every export made through that function passes there whichever provider is installed. The program's start installs one provider and the FFmpeg file installs another, and both benefit without a change to the MediaCodecs interface. AudioComposition::append would be the wrong place: a file can disappear after it is appended, and that class deliberately touches no files.

The error type is already settled. The audio layer reports file-system failures as std::filesystem::filesystem_error, and the export contract counts a missing source among them. I therefore throw that type rather than a MediaError, with the first missing file as path1 and the error code that belongs to it. The text lists all the missing paths, because the exception has no room for more than two path fields. If the status call reports not_found without setting an error code, I use no_such_file_or_directory so that the exception never carries an empty code.

Take a composition of a.wav, b.wav, c.wav, d.wav and b.wav again, where b.wav and d.wav are gone and the destination is free. At present all five items go straight to the codecs, and what comes back depends on them. With the check, the export throws before the codecs' exportM4a is called. The text passed to the exception is "missing audio sources: b.wav, d.wav", and path1 is b.wav. The repeated b.wav appears once, because a path already collected is skipped.

The order of failures needs care. An existing destination with replaceExisting false is documented to fail with EEXIST before anything is encoded, and a missing source must not displace that. So I look at the destination first, and when it is taken I skip the source check and let the codecs refuse as they do now. For example, if out.m4a exists, replaceExisting is false and b.wav is missing, the call still reaches the codecs exactly as before. I use symlink_status for the destination, so a dangling link there also counts as something in the way.

The codecs also have to be fetched before any of this. Without a provider, mediaCodecs() throws MediaError::unavailable, and a caller who gets that today should not start getting a missing-file error in its place. Holding the returned reference in a local variable keeps that order explicit. An empty composition has no items, so the source check finds nothing and the codecs still reject it themselves.

Only file_type::not_found counts as missing. A source in a directory we may not search, or one whose status fails in some other way, goes on to the codecs, whose attempt to open it gives the precise reason. I do not test readability or the container format either, because that would amount to opening every file twice. The status call follows links, so a source that is a dangling link does count as missing. A file removed after the check still fails inside the codecs, so this is an early report and not a guarantee.

One difference is visible to callers. When one item cannot be decoded and a later one is missing, the missing file is now what they hear about, and it likewise comes ahead of a problem with creating the destination. I think that is the better answer, since the export could not have succeeded anyway. I still have to check that no test hands made-up source paths to a substitute provider, because such paths now count as missing.

Tests should pin down the list and its order with two missing files, one of them used twice, and should check path1 and the error code. A substitute provider can confirm that its exportM4a is not called in that case. It can also confirm that the call does arrive for an empty composition, and for an existing destination with replacing off. A last case without a provider should still give MediaError::unavailable, even when a source is missing.

@@ -3,7 +3,8 @@
  * MediaCodecs provider, which must be installed with setMediaCodecsProvider before any of these
  * calls; until then each call throws MediaError::unavailable. Each decoder wrapper holds an engine
  * opened by the provider's codecs in a private State and forwards every call to it.
- * m4aOutputFormatFor derives the output format locally from the composition's tracks.
+ * m4aOutputFormatFor derives the output format locally from the composition's tracks, and
+ * exportM4a checks that the composition's sources exist before it hands them to the codecs.
  */
 #include "NuvelKit/capture/MediaCodecs.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nuvel {
 
@@ -27,6 +31,45 @@
 // Must stay in ascending order: m4aOutputFormatFor takes the first entry at or above the highest
 // input rate.
 constexpr int aacRates[] = {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Whether something is in the way of an export that may not replace it. A symbolic link counts
+// as itself, even when it points nowhere.
+bool destinationTaken(const fs::path& destination, const M4aExportOptions& options) {
+    if (options.replaceExisting)
+        return false;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(destination, error));
+}
+
+// Throws std::filesystem::filesystem_error when sources of the composition do not exist. Its text
+// names each missing path once, in the order of the items; its path and error code are those of
+// the first. A source that exists but cannot be examined or read is left to the codecs, whose
+// attempt to open it gives the reason.
+void requireSources(const AudioComposition& composition) {
+    std::vector<fs::path> missing;
+    std::error_code firstError;
+    for (const AudioComposition::Item& item : composition.items()) {
+        std::error_code error;
+        if (fs::status(item.path, error).type() != fs::file_type::not_found)
+            continue;
+        // One file may be used by several items.
+        if (std::find(missing.begin(), missing.end(), item.path) != missing.end())
+            continue;
+        if (missing.empty())
+            firstError = error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+        missing.push_back(item.path);
+    }
+    if (missing.empty())
+        return;
+
+    std::string detail = "missing audio sources";
+    const char* separator = ": ";
+    for (const fs::path& path : missing) {
+        detail += separator + path.string();
+        separator = ", ";
+    }
+    throw fs::filesystem_error(detail, missing.front(), firstError);
+}
 
 } // namespace
 
@@ -138,7 +181,13 @@
 
 void exportM4a(const AudioComposition& composition, const fs::path& destination,
                const M4aExportOptions& options) {
-    mediaCodecs().exportM4a(composition, destination, options);
+    // Fetched first, so that missing codecs are reported ahead of missing sources.
+    MediaCodecs& codecs = mediaCodecs();
+    // The codecs refuse a taken destination before they encode anything; that failure keeps its
+    // precedence over a missing source.
+    if (!destinationTaken(destination, options))
+        requireSources(composition);
+    codecs.exportM4a(composition, destination, options);
 }
 
 } // namespace nuvel
